The region template dump is barely pinned down by its test. Of each region's four rectangle values, only the width of the first region is compared. The zero bytes after the rectangle are not checked, nor is a null suffix or a null flat list. The dump is also tried only on made-up entries, though it exists to show developers what an analysis gave. Please have the tests check every rectangle value and the zero bytes, those refusals, that a null iterator leaves no template data behind, and the template of a page that really went through the analyser.

RegionTemplateDumpAndSuffixCheck writes four made-up entries through VecIterator and reads the file back. It then checks the file size, the count, the RZV magic, one rectangle value, and the type and direction codes. The one rectangle value is word(0, 4), which must be 300. The x, y and h of the first entry, and the whole rectangle of the other three, are read from disk and compared with nothing.

The second entry, {5, 6, 7, 8, 1}, shows what that lets through. Its record starts at byte 105 of the file, so the four values should stand there as the 16-bit words 5, 6, 7 and 8. If the writer exchanged Value1 and Value2, the words would be 6, 5, 7 and 8, the size would still be 5 + 4 * 100, and word(0, 4) would still be 300. With the new loop, word(1, 0) is compared with 5 and word(1, 2) with 6, so the exchange fails on both. The original check of 300 stays, because it is the value that needs its high byte.

The layout also promises 12 zero bytes between the rectangle and the first block of codes. The test already implies that gap, because the codes are read from offset 20 and the four words end at offset 8, but it never looks inside it. I compare the bytes at offsets 8 to 19 of each record with zero. The failure message gives the entry and the offset, because a bare mismatch inside a loop says little. I do not assert the remaining words of the two code blocks: the format description does not say what they hold, and a test should not invent a rule for them.

The bigger gap is that the dump has never met a region list from the analyser here. VecIterator walks a vector of a test-only struct, while a developer debugging a layout has a TYR::tagTYRRegn list in hand. I therefore add PublicListIterator, which walks one level of that list through next. It hands out Left, Top, Width and Height as the four values, matching the x, y, w, h order of Entry, and kind as the kind. Children are left out, because the iterator interface is flat and the page I use should give one lone region.

I could instead copy the public list into a vector of Entry and reuse VecIterator. That is shorter, but it would only test the vector path a second time. Walking the list itself shows that the iterator interface suits the structure it is meant for, including Next returning false when the next pointer is null.

For the page I take a 40 by 40 square at (40, 40) on a 200 by 200 page, analysed at 299 dpi. At that resolution the region should come out as 40 to 84 both ways, that is 44 wide and 44 high. I rely there on the analyser's reduction by two at this resolution, and it has to agree with the rectangle checks of the layout driver. The advantage over 300 dpi, where the size should come out as 40, is that position and size then differ. If the writer stored the right edge in place of the width, the third word would be 84 and not 44. The type and direction words should both be 1, as they are for the kind 0 entry of the existing test.

Two tests now read a template back, so the reading moves into TakeTemplate, which takes the file name, reads the bytes and removes the file. For a missing file the stream iterators are equal at once, so the result is an empty vector. TemplateWord holds the offset arithmetic that the word lambda has today, and the lambda now calls it, so the existing checks of codes stay as they are. TakeTemplate takes a std::string, so I include the string header directly and do not lean on another header for it.

The refusals need a few more lines. Today a null iterator is checked for its result of -1, but nothing looks at the folder, although the contract says that nothing is written. The number 1 and the suffix "x" would name 0001x.lay, so I ask TakeTemplate for that name and expect no bytes. An empty file would also pass this check, so what it pins is that no template data is left.

The header promises the same refusal for a null suffix and for the flat list form, with and without a number. I call each of these with the null argument and expect -1. A valid flat list stays out of this test, because the header only declares the record type, and defining a copy of it here would tie the test to a layout it does not own.

In the new test the region list is freed right after the dump, before any ASSERT on the file, so a wrong size does not leak the list. The dump's return value is checked with EXPECT for the same reason. The file gets the number 43, so it cannot be confused with the 0042 file of the existing test. Only test code changes, and each new expectation describes what the dump already promises.

@@ -231,6 +231,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "jchar/layout/LayoutTemplateDump.h"
 #include "velko/core/IMem.h"
@@ -256,22 +257,54 @@
   std::vector<Entry>& m_v;
 };
 
+// Walks one level of the analyser's public list.
+class PublicListIterator : public ILayoutRegnIterator {
+ public:
+  explicit PublicListIterator(TYR::tagTYRRegn* list) : ILayoutRegnIterator(list), m_r(list) {}
+  int Value1() override { return m_r->Left(); }
+  int Value2() override { return m_r->Top(); }
+  int Value3() override { return m_r->Width(); }
+  int Value4() override { return m_r->Height(); }
+  int Kind() override { return m_r->kind; }
+  bool Next() override { return (m_r = m_r->next) != nullptr; }
+
+ private:
+  TYR::tagTYRRegn* m_r;
+};
+
+// Reads a template file of the home folder and removes it; empty when there
+// is none.
+std::vector<unsigned char> TakeTemplate(const std::string& name) {
+  const std::string path = tools::GetHomePath() + name;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return d;
+}
+
+// The 16-bit value at an offset of region e's record.
+int TemplateWord(const std::vector<unsigned char>& d, int e, int off) {
+  return d[5 + e * 100 + off] | d[5 + e * 100 + off + 1] << 8;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, RegionTemplateDumpAndSuffixCheck) {
   std::vector<Entry> v{{1, 2, 300, 40, 0}, {5, 6, 7, 8, 1}, {9, 10, 11, 12, 3}, {0, 0, 1, 1, 2}};
   VecIterator it(&v);
   ASSERT_EQ(DebugTyrSaveTemplateM(&it, "-laytest", 42), 4);
-  const std::string path = std::string(tools::GetHomePath()) + "0042-laytest.lay";
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  const std::vector<unsigned char> d = TakeTemplate("0042-laytest.lay");
   ASSERT_EQ(d.size(), 5u + 4 * 100);
   EXPECT_EQ(d[0], 4);
   EXPECT_EQ(d[1], 0);
   EXPECT_EQ(std::string(d.begin() + 2, d.begin() + 5), "RZV");
-  auto word = [&](int e, int off) { return d[5 + e * 100 + off] | d[5 + e * 100 + off + 1] << 8; };
+  auto word = [&](int e, int off) { return TemplateWord(d, e, off); };
   EXPECT_EQ(word(0, 4), 300);
+  for (int e = 0; e < 4; ++e) {
+    const int rect[] = {v[e].x, v[e].y, v[e].w, v[e].h};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(word(e, 2 * i), rect[i]) << e << "," << i;
+    for (int off = 8; off < 20; ++off) EXPECT_EQ(d[5 + e * 100 + off], 0) << e << "," << off;
+  }
   const int types[] = {1, 1, 2, 3}, dirs[] = {1, 2, 0, 0};
   for (int e = 0; e < 4; ++e)
     for (int block = 0; block < 2; ++block) {
@@ -283,6 +316,28 @@
     EXPECT_EQ(DebugTyrSaveTemplateM(&again, bad, 1), -1) << bad;
   }
   EXPECT_EQ(DebugTyrSaveTemplateM(nullptr, "x", 1), -1);
+  EXPECT_TRUE(TakeTemplate("0001x.lay").empty());
+  VecIterator unnamed(&v);
+  EXPECT_EQ(DebugTyrSaveTemplateM(&unnamed, nullptr, 1), -1);
+  EXPECT_EQ(DebugTyrSaveTemplate0(nullptr, "x", 1), -1);
+  EXPECT_EQ(DebugTyrSaveTemplate0(nullptr, "x"), -1);
+}
+
+TEST_F(LayoutTest, RegionTemplateOfAnAnalysedPage) {
+  Page p(200, 200);
+  p.Fill(40, 40, 40, 40);
+  TYRLayout lay(TYR_LAYOUT_AUTO, false, 100);
+  TYR::tagTYRRegn* out = nullptr;
+  ASSERT_EQ(Analyse(lay, 299, p, &out), 0);
+  PublicListIterator it(out);
+  EXPECT_EQ(DebugTyrSaveTemplateM(&it, "-laytest", 43), 1);
+  TYR2FreeRegionInf(out);
+  const std::vector<unsigned char> d = TakeTemplate("0043-laytest.lay");
+  ASSERT_EQ(d.size(), 5u + 100);
+  const int rect[] = {40, 40, 44, 44};  // the size, not the far edges (84)
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TemplateWord(d, 0, 2 * i), rect[i]) << i;
+  EXPECT_EQ(TemplateWord(d, 0, 20), 1);
+  EXPECT_EQ(TemplateWord(d, 0, 32), 1);
 }
 
 TEST_F(LayoutTest, CutOutRectImageAddsWhiteMargins) {
